ConfigurationXml can write a document that is not proper XML when a device's text holds unusual bytes. A control character such as U+0001 comes out as a character reference that XML 1.0 forbids, a byte that is not valid UTF-8 goes into the UTF-8 output as it is, and a NUL silently drops the rest of the text. Such strings should still give element text that any XML 1.0 reader accepts, with U+FFFD marking each byte that cannot be carried. Ordinary text must be written as today, and ConfigurationOf must keep returning the device's own strings.

ConfigurationXml takes the name and text pairs from ConfigurationOf and puts each text into a node_pcdata child with set_value(text.c_str()). It then saves the document with pugi::encoding_utf8. The comment above the loop relies on pugixml for escaping, and for markup characters that is right: a model "A&B" is saved as "A&amp;B". Escaping solves only the markup problem, though. Nothing on this path asks whether the characters themselves may appear in an XML 1.0 document.

Three kinds of input go wrong. First, pugixml saves a control character below U+0020, other than tab, line feed and carriage return, as a numeric reference, and XML 1.0 forbids the character in that form too. Second, pugixml holds char strings as UTF-8 and, when it saves in the same encoding, it does not validate them, so a stray byte reaches the output unchanged. Third, c_str() hands over a NUL-terminated string, so set_value stops at the first NUL inside the std::string and the rest is lost.

Concrete values show this. A model made of "WD" and the byte 0x01 is saved today as WD&#01;, which a conforming reader has to reject. A serial "S1" followed by the byte 0xFF is saved with the raw 0xFF in it, so the output is no longer valid UTF-8. A serial "AB", NUL, "CD" is saved as just AB. With the replacement in place, the first becomes "WD" plus U+FFFD, the second becomes "S1" plus U+FFFD, and the third becomes "AB", U+FFFD, "CD".

The fix belongs where the text enters the XML document, so I want a small function, XmlSafeText, applied to the argument of set_value. Cleaning the values inside ConfigurationOf is the other obvious place, but that function returns the entry as strings, before any XML exists. The machine views tests call it directly, and its result should keep saying what the device holds. A short comment beside the entry in ConfigurationOf records this split, so that nobody later takes the raw strings for an oversight.

I also considered letting pugixml drop control characters through a save flag. That would cover only one of the three cases, because invalid UTF-8 and the NUL would stay as they are. It would also shorten the text without leaving a trace. U+FFFD is the usual mark for data that could not be represented, and it lets someone who reads the file see that something stood there.

The check has to decode UTF-8 rather than look at single bytes, because legitimate non-ASCII text must pass through unchanged. XmlCharacterLength reads the lead byte, requires the right number of continuation bytes, and rejects overlong forms by comparing the decoded value with the smallest one allowed for that length. IsXmlCharacter then applies the XML 1.0 ranges, which exclude surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. A result of 0 means that the first byte does not start an acceptable character.

When that happens, XmlSafeText writes one U+FFFD and moves on by a single byte. A sequence cut off at the end of the string is therefore safe, because the length is compared with the remaining size before any continuation byte is read. It also means that a well-formed but forbidden character such as U+FFFE, which takes three bytes, turns into three replacement characters. I accept that, since one rule per byte is easy to state and resumes at the very next byte, so a valid character after a broken one is not swallowed.

Acceptable text is copied byte for byte, so "A&B" still reaches pugixml as "A&B" and is still escaped on saving. An empty string stays empty, and its element is still appended. Tab, line feed and carriage return are allowed by XML 1.0 and pass through. Element names are a separate matter and are passed to append_child exactly as before. The cost is one linear pass and one string per element, which should hardly matter next to building the document, although the device discovery bench does call ConfigurationXml.

Tests should pin down the three failing inputs by loading the output and comparing the element text, including "CD" after the NUL. A two-byte character such as 0xC3 0x84 should come back unchanged, while a lone 0xC3 at the end of a string should give one U+FFFD. An overlong pair such as 0xC0 0x80 should give two. One more check should confirm that ConfigurationOf still returns the original bytes for the same device, because that separation is the part most easily lost later.

@@ -1,8 +1,11 @@
 // The Device elements of disk_configuration.xml, as the stand-in engine's
 // configuration run writes them.
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/machine.h"
 
@@ -19,12 +22,54 @@
   return std::to_string(*device.diskNumber);
 }
 
+// The characters XML 1.0 allows in a document, whether written directly or as a reference.
+bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The number of bytes in the UTF-8 character at the start of a text that is not empty, or 0 when
+// the bytes there are not valid UTF-8 or encode a character that XML does not allow.
+std::size_t XmlCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+
+  char32_t c = lead;
+  if (length > 1) c &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // A smaller value than these is an overlong encoding.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return c >= kSmallest[length] && IsXmlCharacter(c) ? length : 0;
+}
+
+// Puts U+FFFD in place of each byte that is not part of an allowed character. All else is kept.
+std::string XmlSafeText(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string safe;
+  while (!text.empty()) {
+    const std::size_t length = XmlCharacterLength(text);
+    safe += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return safe;
+}
+
 }  // namespace
 
 std::optional<Machine::ConfigurationEntry> Machine::ConfigurationOf(const Device& device) const {
   const ConfigurationView& view = device.configuration;
   if (!view.listed.value_or(device.role != Role::RaidMember)) return std::nullopt;
 
+  // The entry holds each text as the device gives it. ConfigurationXml replaces what XML cannot carry.
   ConfigurationEntry entry;
   // Picks the override before the derived text and adds no element when neither exists. An
   // override that is an empty string still counts as given and makes an element with empty text.
@@ -62,9 +107,10 @@
     if (!entry) continue;
     auto element = storage.append_child("Device");
     // The text goes in as a character data node, so pugixml escapes it on saving: a model "A&B" is
-    // written as "A&amp;B".
+    // written as "A&amp;B". Escaping does not help with control characters, NULs or invalid UTF-8,
+    // so XmlSafeText replaces those first.
     for (const auto& [name, text] : entry->elements)
-      element.append_child(name.c_str()).append_child(pugi::node_pcdata).set_value(text.c_str());
+      element.append_child(name.c_str()).append_child(pugi::node_pcdata).set_value(XmlSafeText(text).c_str());
   }
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
